The grid row tests tick check boxes by mouse and with Space, but do not check that such a tick can be taken back. A page that refuses a change relies on this. Please cover undoing a tick on a category and on a bool item, including from inside the change call. Cover that the observer hears nothing further, and that a tick is undone once.

The keyboard test presses Space on Flag, expects the bool to be true and expects the observer to have heard exactly {"bool", 2}. Then it presses End and carries on with navigation, so the tick is never taken back. Undo matters because of how pages use the grid: the observer is told about a change after the row already holds the new value, and a page that cannot store that value calls undoChange. If the grid forgot to remember the earlier value on one of its input paths, the row would go on showing something that was refused, and these checks would still pass.

The most useful case is the one a page really meets, so I let the observer call undoChange inside the change call instead of undoing only after the click has returned. That order also pins down that the old value is remembered before the observer is told. Inside the callback I record the value first. Without that record, a final false could also mean that the click never ticked anything. I cover the category's check box and the bool item in one test, because each row type remembers its own earlier value and one could break without the other.

Take the click on First with its check box shown. The box starts unticked, the observer reads checked() as true, undoChange puts false back, and the click ends with false. The click on Flag goes the same way with value(). After both clicks the changes are {"category", 1000} and {"bool", 2}, one entry for each click. A notification from either undo would add an entry and fail the comparison. For the keyboard, Space leaves Flag true with one change heard. With the undo following it, Flag is false and the count is still 1.

Undo works once, and calling it twice in a row would prove little, since false would stay false either way. So I have the host write true through setChecked and setValue after the refused clicks, and then call undoChange again. The earlier value has been used up and a host's own write is not remembered, so true has to stay. If the old false were still held, it would come back and the check would fail. I pass 0 as the notification argument throughout. Only a choice item tells the observer about an undo, so choices are a separate matter and I leave them out.

The keyboard check fits best right after the existing Space assertions, because Flag is current there and exactly one change has been heard. The End and Home presses that follow only compare row indices, and undoing a bool should not alter which rows are listed, so they should be unaffected. The observer's answer stays empty in the new test, which means no rebuild happens and the rows keep their places between the two clicks. Nothing outside the tests has to change, as undoChange is already offered by both wrappers.

@@ -86,6 +86,39 @@
                                                     L"Third", L"D", L"Same id"}));
 }
 
+TEST_F(PropertyListRows, ObserverThatRefusesATickUndoesItOnceAndHearsNothingMore) {
+  fill();
+  first->setShowCheckbox(true);
+  first->setCheckboxCaption(L"Use");
+  auto flag = first->findBoolProperty(Variant(std::int32_t{2}));
+  // The observer sees the tick already set and takes it back inside the change call, as a page
+  // does with a change it cannot store.
+  bool seen = false;
+  observer->onChange = [&](const ComPtr<Dispatch>&) {
+    seen = first->checked();
+    first->undoChange(0);
+  };
+  click(inValue(rowNamed(L"First")));
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(first->checked());
+  seen = false;
+  observer->onChange = [&](const ComPtr<Dispatch>&) {
+    seen = flag->value();
+    flag->undoChange(0);
+  };
+  click(inValue(rowNamed(L"Flag")));
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(flag->value());
+  EXPECT_EQ(observer->changes, (std::vector<Heard>{{"category", 1000}, {"bool", 2}}));
+  // Both ticks are used up: another undo leaves alone what the host wrote since.
+  first->setChecked(true);
+  first->undoChange(0);
+  EXPECT_TRUE(first->checked());
+  flag->setValue(true);
+  flag->undoChange(0);
+  EXPECT_TRUE(flag->value());
+}
+
 TEST_F(PropertyListRows, ClicksOnTheMarginToggleAndValueClicksOnlyReachCheckboxes) {
   fill();
   const int row = rowNamed(L"First");
@@ -136,6 +169,10 @@
   QTest::keyClick(list.get(), Qt::Key_Space);
   EXPECT_TRUE(first->findBoolProperty(Variant(std::int32_t{2}))->value());
   EXPECT_EQ(observer->changes, (std::vector<Heard>{{"bool", 2}}));
+  // A tick made with Space can be undone too, and the observer hears nothing of the undo.
+  first->findBoolProperty(Variant(std::int32_t{2}))->undoChange(0);
+  EXPECT_FALSE(first->findBoolProperty(Variant(std::int32_t{2}))->value());
+  EXPECT_EQ(observer->changes.size(), 1u);
   QTest::keyClick(list.get(), Qt::Key_End);
   EXPECT_EQ(list->currentRow(), list->rowCount() - 1);
   QTest::keyClick(list.get(), Qt::Key_Home);
